The scripted network in the ad tests claims to record every show, but it discards banner calls and offers no full-screen videos or opening ads. The tests built on it therefore cannot check how the displayer, the package or the ad manager handles those three kinds. Let the scripted network serve them and answer for them on demand. Cover callbacks that fire once, the master switch, refusals when no ad is available, and game time restored after a routed request. Also check full-screen and opening ads for the client without its SDK, and the house full-screen video's countdown.

ScriptedNetwork is the stand-in for an ad network in these tests, and its comment says that it is always ready unless told otherwise and that it records every show. That holds for interstitials and rewarded videos, which have a readiness flag and a counter each. It does not hold for the rest. InternalShowBannerAd, InternalHideBannerAd and InternalDestroyBannerAd have empty bodies, so a test cannot tell whether a banner was asked for, or where.

Full-screen videos and opening ads are in a worse position. ScriptedNetwork does not override their operations, so it inherits the defaults of AdClient. There InternalIsFullScreenAdReady, InternalShowFullScreenAd and InternalShowOpeningAd all return false, which is the right default for a network without such ads. For the stand-in it means that every request of these kinds fails, and only the failing path can be reached.

The difference shows with two inputs. If a test sets bannerAdPosition to BannerAdPosition::Top and calls ShowBanner, the present override receives Top and drops it, and nothing is left to compare. With the new override, bannerPositions holds Top, and both bannerMade and bannerShown are true. If a test calls AdPackage::ShowFullScreenAd, the inherited default makes the result false today. With fullScreenReady at its initial value of true, the result becomes true and fullScreenShows goes from 0 to 1.

I give the two missing kinds the same shape as the existing ones: a readiness flag that starts as true and a counter that starts at 0. The one difference is that these two operations return a bool, because the base class defines the result as whether an ad is shown. When the flag is false, the override returns false before it counts, so the counter means ads shown and not requests received.

Answers stay in the hands of the test. Complete and Skip already raise the client's own events without checking that a video was shown, and FinishFullScreen and FinishOpening do the same for FullScreenAdCompleted and OpeningAdCompleted. Raising the event from inside the show operation would be shorter, but it would remove the interval in which an ad is on screen. The routed test needs that interval to see that time is frozen.

For banners I considered plain counters of hide and destroy calls. They would tie the tests to the exact number of calls, and the package could legitimately hide a banner before it moves it. I record the state instead: showing sets bannerMade and bannerShown, hiding clears only bannerShown, and destroying clears both. The positions are kept as a list, because the order of two requests is worth checking.

House ads could serve as the vehicle for all of this, since they offer every kind. They bring an overlay template and real-time countdowns with them, however, and a full-screen house ad ends only when one of its buttons is pressed. The displayer's rules are simpler to examine against a network that does nothing until told. I use the house ads for only one thing, which is their own behaviour at the end of a full-screen countdown.

The callback test subscribes to the full-screen and the opening callback together. It shows a full-screen video, checks that nothing has fired, and then raises the completion twice. The full-screen count must be 1 because FireOnce takes the handlers and makes the callback absent before it runs them. The opening callback must still be present at that point, which catches a handler wired to the wrong callback. The opening ad then goes through the same steps.

The master switch needs its own case, because AdDisplayer documents that a false AdState blocks every show. The test asks for a full-screen video, an opening ad and a banner with the switch off, and expects no trace of any of them in the network. It then turns the switch on and repeats the same three calls. Without that second half, the test would also pass if the network were broken and never recorded anything.

The package's own answers deserve a direct check too. With both flags true, IsFullScreenAdReady, ShowFullScreenAd and ShowOpeningAd must return true. With both flags false, all three must return false, and each counter must stay at 1. I do not assert what the displayer does with a waiting callback when no ad can be shown, because its documentation does not settle that, and a guess has no place in a test.

The ad manager promises more, so the routed test can be stricter. A full-screen request calls its success callback with true when the video closes and its failure callback when none could show, and a splash request does the same without the flag. In both cases the time scale is 0 while the ad is open and returns to its earlier value of 1 afterwards. I raise each completion twice, so a request that is answered more than once shows up as a longer flags vector or a higher count.

That test changes shared state, since it attaches a provider to the single AdMgr and enables its switch. It therefore resets adInterface and puts aDSate back to ADSate::Skip at its end. I keep this in the test body instead of in the fixture's destructor, because most tests that use the fixture never touch the ad manager.

The mediation client's test already expects ShowFullScreenAd to return false, and it counts the log line about the missing SDK. I add IsFullScreenAdReady and ShowOpeningAd to the same group. This makes five questions instead of three, so the comment that gives the number has to change with it. The expected count of the message stays at 1, and that check becomes slightly stronger because more calls have a chance to repeat the message.

The house-ads case sets fullScreenSeconds to 1, so at 60 frames a second the countdown lasts 60 frames. After 30 frames Remaining must be above 0, and after 35 more it must have run out while the overlay is still open. This is what separates a full-screen video from an opening ad, which closes by itself. The callback in this test captures nothing, and the check is that it is still present. The overlay is still open when the test ends, so a handler that referred to a local variable could outlive it.

@@ -1,6 +1,6 @@
 // The ad package and the ad displayer on top of it: the game-over interstitial rule and its delay in game time, the
-// one-shot callbacks and their two ways in, rewarded videos that pay once, the mediation client without its SDK,
-// the settings asset, and the house ads' overlays.
+// one-shot callbacks and their two ways in, rewarded videos that pay once, full-screen videos, opening ads and
+// banners, the mediation client without its SDK, the settings asset, and the house ads' overlays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,11 @@
   static constexpr AdNetwork kNetwork = static_cast<AdNetwork>(77);
   bool interstitialReady = true, rewardedReady = true;
   int interstitialShows = 0, rewardedShows = 0;
+  bool fullScreenReady = true, openingReady = true;
+  int fullScreenShows = 0, openingShows = 0;
+  // Every position a banner was shown at, in order. Hiding keeps the banner made; destroying does not.
+  std::vector<BannerAdPosition> bannerPositions;
+  bool bannerMade = false, bannerShown = false;
 
   bool IsSdkAvail() const override { return true; }
   std::string NoSdkMessage() const override { return ""; }
@@ -44,9 +49,12 @@
   bool IsInterstitialAdSupported() const override { return true; }
   bool IsRewardedAdSupported() const override { return true; }
   void InternalInit() override {}
-  void InternalShowBannerAd(const AdPlacement&, BannerAdPosition, BannerAdSize) override {}
-  void InternalHideBannerAd(const AdPlacement&) override {}
-  void InternalDestroyBannerAd(const AdPlacement&) override {}
+  void InternalShowBannerAd(const AdPlacement&, BannerAdPosition position, BannerAdSize) override {
+    bannerPositions.push_back(position);
+    bannerMade = bannerShown = true;
+  }
+  void InternalHideBannerAd(const AdPlacement&) override { bannerShown = false; }
+  void InternalDestroyBannerAd(const AdPlacement&) override { bannerMade = bannerShown = false; }
   void InternalLoadInterstitialAd(const AdPlacement&) override {}
   bool InternalIsInterstitialAdReady(const AdPlacement&) override { return interstitialReady; }
   // Showing only counts and raises no event, so a shown ad stays unanswered until the test acts.
@@ -55,10 +63,24 @@
   void InternalLoadRewardedAd(const AdPlacement&) override {}
   bool InternalIsRewardedAdReady(const AdPlacement&) override { return rewardedReady; }
   void InternalShowRewardedAd(const AdPlacement&) override { ++rewardedShows; }
+  bool InternalIsFullScreenAdReady() override { return fullScreenReady; }
+  // These two also answer whether an ad is shown, so a refused request is not counted.
+  bool InternalShowFullScreenAd() override {
+    if (!fullScreenReady) return false;
+    ++fullScreenShows;
+    return true;
+  }
+  bool InternalShowOpeningAd() override {
+    if (!openingReady) return false;
+    ++openingShows;
+    return true;
+  }
   // Raises the client's own event, the way an answer from a network reaches the package. It does
   // not check that a video was shown, so tests can also send events that come too late.
   void Complete() { RewardedAdCompleted.Raise(kNetwork, AdPlacement::Default()); }
   void Skip() { RewardedAdSkipped.Raise(kNetwork, AdPlacement::Default()); }
+  void FinishFullScreen() { FullScreenAdCompleted.Raise(kNetwork, AdPlacement::Default()); }
+  void FinishOpening() { OpeningAdCompleted.Raise(kNetwork, AdPlacement::Default()); }
 };
 
 class Displayer : public ::testing::Test {
@@ -242,6 +264,73 @@
   ads->ShowAdGetRewardedOnAd();
   EXPECT_FALSE(ads->CanShowRewardedAd());
   EXPECT_EQ(network.rewardedShows, 0);
+}
+
+TEST_F(Displayer, AFullScreenVideoAndAnOpeningAdEachFireTheirOwnCallbackOnce) {
+  int finished = 0, opened = 0;
+  AdDisplayer::ActOnFullScreenAdCompltet += [&] { ++finished; };
+  AdDisplayer::ActOnOpeningAdComplete += [&] { ++opened; };
+  ads->LoadFullScreenAd();
+  ads->ShowFullScreen();
+  EXPECT_EQ(network.fullScreenShows, 1);
+  EXPECT_EQ(finished, 0);  // still on screen
+  network.FinishFullScreen();
+  network.FinishFullScreen();  // the callback is absent by now
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(AdDisplayer::actOnFullScreenAdCompltet.present());
+  // The end of the video leaves the opening ad's callback waiting for its own event.
+  EXPECT_TRUE(AdDisplayer::actOnOpeningAdComplete.present());
+
+  ads->LoadOpeningAd();
+  ads->ShowOpeningAd();
+  EXPECT_EQ(network.openingShows, 1);
+  EXPECT_EQ(opened, 0);
+  network.FinishOpening();
+  network.FinishOpening();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Displayer, NoFullScreenVideoOpeningAdOrBannerWhileAdsAreSwitchedOff) {
+  // The same three requests are made with the switch off and then on, so the switch alone makes the
+  // difference.
+  for (bool on : {false, true}) {
+    AdDisplayer::AdState = on;
+    ads->ShowFullScreen();
+    ads->ShowOpeningAd();
+    ads->ShowBanner();
+    EXPECT_EQ(network.fullScreenShows, on ? 1 : 0);
+    EXPECT_EQ(network.openingShows, on ? 1 : 0);
+    EXPECT_EQ(network.bannerShown, on);
+  }
+}
+
+TEST_F(Displayer, ThePackageSaysWhetherAFullScreenVideoOrAnOpeningAdIsShown) {
+  for (bool ready : {true, false}) {
+    network.fullScreenReady = network.openingReady = ready;
+    EXPECT_EQ(AdPackage::IsFullScreenAdReady(), ready);
+    EXPECT_EQ(AdPackage::ShowFullScreenAd(), ready);
+    EXPECT_EQ(AdPackage::ShowOpeningAd(), ready);
+  }
+  EXPECT_EQ(network.fullScreenShows, 1);
+  EXPECT_EQ(network.openingShows, 1);
+}
+
+TEST_F(Displayer, TheBannerGoesWhereTheDisplayerSaysAndCanBeHiddenOrDestroyed) {
+  ads->bannerAdPosition = BannerAdPosition::Top;
+  ads->ShowBanner();
+  ads->HideBannerAd();
+  EXPECT_FALSE(network.bannerShown);
+  EXPECT_TRUE(network.bannerMade);  // hidden only
+
+  // The position is read at each show, so a change made in between counts.
+  ads->bannerAdPosition = BannerAdPosition::BottomRight;
+  ads->ShowBanner();
+  EXPECT_TRUE(network.bannerShown);
+  EXPECT_EQ(network.bannerPositions,
+            (std::vector<BannerAdPosition>{BannerAdPosition::Top, BannerAdPosition::BottomRight}));
+  AdDisplayer::DestroyBannerAd();
+  EXPECT_FALSE(network.bannerMade);
 }
 
 TEST_F(Displayer, ASecondDisplayerDestroysItsOwnNode) {
@@ -279,6 +368,35 @@
   AdMgr::instance().aDSate = ADSate::Skip;
 }
 
+TEST_F(Displayer, RoutedThroughTheAdManagerFullScreenAndSplashAdsAnswerOnceAndGiveTimeBack) {
+  Main_Settings::Advertising().routeGameAds = true;
+  ASSERT_TRUE(PackageAdProvider::AttachIfChosen());
+  std::vector<bool> flags;
+  int videoFailed = 0, splashClosed = 0, splashFailed = 0;
+  // The first round has ads to show, the second has none: its requests fail within the call.
+  for (bool ready : {true, false}) {
+    network.fullScreenReady = network.openingReady = ready;
+    AdMgr::instance().ShowFullscreenAd([&](bool ok) { flags.push_back(ok); }, [&] { ++videoFailed; });
+    EXPECT_EQ(engine.time().timeScale, ready ? 0 : 1);
+    network.FinishFullScreen();
+    network.FinishFullScreen();  // the request has ended: nothing more
+    EXPECT_EQ(engine.time().timeScale, 1);
+
+    AdMgr::instance().ShowSplashAd([&] { ++splashClosed; }, [&] { ++splashFailed; });
+    EXPECT_EQ(engine.time().timeScale, ready ? 0 : 1);
+    network.FinishOpening();
+    network.FinishOpening();
+    EXPECT_EQ(engine.time().timeScale, 1);
+  }
+  EXPECT_EQ(flags, std::vector<bool>{true});
+  EXPECT_EQ(videoFailed, 1);
+  EXPECT_EQ(splashClosed, 1);
+  EXPECT_EQ(splashFailed, 1);
+  // The shared ad manager is put back by hand, since the fixture does not reset it.
+  AdMgr::instance().adInterface.reset();
+  AdMgr::instance().aDSate = ADSate::Skip;
+}
+
 TEST(MediationClient, WithoutItsSdkNothingIsEverReady) {
   AdPackage::ResetForTests();
   // Both calls give the same object, so whatever is set on the client is shared by everyone who
@@ -302,8 +420,10 @@
   AdPackage::SetNetwork(AdNetwork::GroMore);
   EXPECT_FALSE(AdPackage::IsRewardedAdReady());
   EXPECT_FALSE(AdPackage::IsInterstitialAdReady());
+  EXPECT_FALSE(AdPackage::IsFullScreenAdReady());
   EXPECT_FALSE(AdPackage::ShowFullScreenAd());
-  // Selecting the network and asking it three times reports the missing SDK once, not once a
+  EXPECT_FALSE(AdPackage::ShowOpeningAd());
+  // Selecting the network and asking it five times reports the missing SDK once, not once a
   // question.
   EXPECT_EQ(log.count("SDK missing. GorMore"), 1);
   // This test has no fixture, so it must undo its choice of network itself.
@@ -423,6 +543,23 @@
   std::filesystem::remove_all(empty);
 }
 
+TEST_F(HouseAds, AFullScreenVideoStaysOpenAfterItsCountdownUntilItIsClosed) {
+  // The handler captures nothing, because the overlay is still open when the test ends.
+  AdDisplayer::ActOnFullScreenAdCompltet += [] {};
+  Main_Settings::Advertising().houseAds.fullScreenSeconds = 1;
+  ads->LoadFullScreenAd();
+  ads->ShowFullScreen();
+  ASSERT_TRUE(view()->IsOpen(HouseAdKind::FullScreen));
+  EXPECT_FALSE(ads->CanShowRewardedAd());  // one overlay at a time, whatever its kind
+  engine.run(30);
+  EXPECT_GT(view()->Remaining(), 0);
+  // 65 frames in all are past the end at 60. An opening ad would have closed by now.
+  engine.run(35);
+  EXPECT_LE(view()->Remaining(), 0);
+  EXPECT_TRUE(view()->IsOpen(HouseAdKind::FullScreen));
+  EXPECT_TRUE(AdDisplayer::actOnFullScreenAdCompltet.present());  // not fired yet
+}
+
 TEST_F(HouseAds, OpeningAdEndsByItselfAndTheBannerSitsAtItsEdge) {
   int opened = 0;
   AdDisplayer::ActOnOpeningAdComplete += [&] { ++opened; };
